The settings store tests leave room for real regressions. That the store converts nothing is checked with one stored number asked for as text. The check that an invalid value is ignored, and the one for removal, would also pass if the key were left holding an invalid value. No test reads two keys side by side, or replaces one valid value with another.

Please cover these cases, ask for absent settings under a second key, and check that the store stays usable after a load. The present checks must keep their strength, and the program itself must not change.

The contract of the store is small. A value comes back as it was stored, the asked type matters only when the key is absent, an invalid QVariant is ignored, and removal makes a key absent again. The present tests touch each of these points, but several do it with one example, or with a check that cannot tell a right answer from a nearby wrong one. I want the tests to pin the contract itself.

The clearest weakness is in invalidValueIgnored. It stores QVariant() under STYLE and then verifies only that the answer isNull(). An invalid QVariant is null too, so that check cannot separate a key that stayed absent from a key that now holds an invalid value. The comment above it says that nothing is stored, yet the first half of the test does not prove it.

Here are the values. After env->setSetting(STYLE, QVariant()), a correct store answers a request for QVariant::String with a null QVariant whose type is String. A store that kept the invalid value would answer with a QVariant whose type is Invalid. isNull() is true for both, so the present QVERIFY passes either way. Comparing the type with QVariant::String first accepts the former answer and rejects the latter.

The distinction is not academic, because loadDropsEarlierValues already relies on it. After a load, OPEN_RECENT_FILES is present with an invalid value, and the test checks that the answer is not valid. So the store really can be in that state, and a test that means "absent" should say so by type. The same reasoning applies to removeSetting, where the final check is again only isNull().

In removeSetting I keep the same request for a string, hold the answer in a variable, and check both its type and its nullness. I also store 5 under APP_MODE before the first removal and read it afterwards, so that a removal which cleared more than the named key is caught. Finally, I store "dark" under STYLE once more, because a removed key should accept a value like any other.

The load test gets a matching step. Once OPEN_RECENT_FILES has been shown to hold an invalid value, removing it should make the key absent, and asking for a string should then give type String. That ties the two states together in one place: the same request gives an invalid answer before the removal and a typed one after it. It also backs the existing comment that the key is present rather than absent.

In that same test I store "on" under PRESENTATION_MODE after the load and read it back. The existing lines show that the value set before the load is gone, but nothing there shows that the store still accepts one afterwards. I leave the existing checks on the dropped values alone. I do not compare their types, because the lines there establish only that the answers are null, and I do not want to assert more than that.

valuesHeldUnconverted has one example: it stores 5, asks for a string, and expects an Int of 5. A getSetting that parsed text into numbers but passed numbers through would satisfy it. I therefore turn the test into a data-driven one, which is the style that absentKeyGivesNullOfAskedType already uses. The original pair stays as its first row, so nothing that is checked today is lost.

The row that matters most stores the text "5" and asks for an Int. The present test never tries this pair. A converting getSetting would return an Int of 5, while the expected answer is a String holding "5". The other rows store zero and a list and ask for text, and store true and ask for a number. Zero is there because a careless truth test on the value could mistake it for a missing one.

The order and kind of comparison matter here. With Qt 5, comparing two QVariant objects may convert one of them, so an Int of 5 and a String "5" can compare equal. A bare QCOMPARE of the two variants could then hide exactly the conversion that this test looks for. So I compare the types first and the values second, and a short comment says why, in case someone later takes the type check for a redundant one.

Two behaviours have no test of their own, so each gets one. Replacing "dark" with "light" under STYLE must give "light", and then storing 7 must give an Int even though text is still asked for. The other test holds STYLE and APP_MODE together and checks that changing one leaves the other at 5. The header declares the settings as a QHash keyed by EnvSettingKey, so both expectations fit the design, although a special case for one key could still break them.

For absent keys I add a key column, so that STYLE is asked for as text and as a number besides the APP_MODE rows, and I add a Bool row. Each row makes a single request on its fresh instance. I avoid asking twice with different types in one test: getSetting is not const, and whether an unanswered request leaves a trace is a separate question that these tests should not settle by accident.

I considered a shared helper that checks for absence by type and nullness, but it would report failures at its own line, and each place needs only two short checks. Splitting the work into a second test class would also need a build entry, which is more than this deserves. The comment at the top lists what the class covers, so it has to mention replacement and the independence of keys as well. No production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Environment singleton's in-memory settings store apart from any file check. It
  * checks singleton identity, what getSetting answers for absent keys, and that values come back
- * exactly as stored whatever type is asked for. It also covers invalid values, removal, the app
- * mode, and that loadSettings replaces values set earlier. init resets m_instance, so each test
- * gets a fresh object from instance().
+ * exactly as stored whatever type is asked for. It also covers replacing a value, keys being
+ * independent of each other, invalid values, removal, the app mode, and that loadSettings
+ * replaces values set earlier. init resets m_instance, so each test gets a fresh object from
+ * instance().
  */
 #include "environment.h"
 
@@ -21,7 +22,10 @@
     void oneInstance();
     void absentKeyGivesNullOfAskedType_data();
     void absentKeyGivesNullOfAskedType();
+    void valuesHeldUnconverted_data();
     void valuesHeldUnconverted();
+    void laterValueReplacesEarlier();
+    void keysHeldApart();
     void invalidValueIgnored();
     void removeSetting();
     void appMode();
@@ -49,29 +53,74 @@
 
 void TestSettingsStore::absentKeyGivesNullOfAskedType_data()
 {
+    QTest::addColumn<int>("key");
     QTest::addColumn<int>("type");
-    QTest::newRow("text") << int(QVariant::String);
-    QTest::newRow("number") << int(QVariant::Int);
-    QTest::newRow("list") << int(QVariant::StringList);
+    QTest::newRow("text") << int(APP_MODE) << int(QVariant::String);
+    QTest::newRow("number") << int(APP_MODE) << int(QVariant::Int);
+    QTest::newRow("list") << int(APP_MODE) << int(QVariant::StringList);
+    QTest::newRow("flag") << int(APP_MODE) << int(QVariant::Bool);
+    QTest::newRow("style as text") << int(STYLE) << int(QVariant::String);
+    QTest::newRow("style as number") << int(STYLE) << int(QVariant::Int);
 }
 
 void TestSettingsStore::absentKeyGivesNullOfAskedType()
 {
+    QFETCH(int, key);
     QFETCH(int, type);
+    Environment *env = Environment::instance();
     // For an absent key the asked type only shapes the result: a null QVariant of that type.
-    const QVariant value = Environment::instance()->getSetting(APP_MODE, QVariant::Type(type));
+    const QVariant value = env->getSetting(EnvSettingKey(key), QVariant::Type(type));
     QCOMPARE(int(value.type()), type);
     QVERIFY(value.isNull());
 }
 
+void TestSettingsStore::valuesHeldUnconverted_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("asked");
+    const QStringList names = QStringList() << QStringLiteral("dark") << QStringLiteral("light");
+    QTest::newRow("number as text") << QVariant(5) << int(QVariant::String);
+    QTest::newRow("zero as text") << QVariant(0) << int(QVariant::String);
+    QTest::newRow("digits as number") << QVariant(QStringLiteral("5")) << int(QVariant::Int);
+    QTest::newRow("flag as number") << QVariant(true) << int(QVariant::Int);
+    QTest::newRow("list as text") << QVariant(names) << int(QVariant::String);
+}
+
 void TestSettingsStore::valuesHeldUnconverted()
 {
+    QFETCH(QVariant, stored);
+    QFETCH(int, asked);
     Environment *env = Environment::instance();
+    env->setSetting(APP_MODE, stored);
+    // Asks for another type but gets the stored value back, so getSetting does no conversion.
+    const QVariant value = env->getSetting(APP_MODE, QVariant::Type(asked));
+    // Types first: comparing two QVariants may itself convert, and so hide a changed type.
+    QCOMPARE(value.type(), stored.type());
+    QCOMPARE(value, stored);
+}
+
+void TestSettingsStore::laterValueReplacesEarlier()
+{
+    Environment *env = Environment::instance();
+    env->setSetting(STYLE, QStringLiteral("dark"));
+    env->setSetting(STYLE, QStringLiteral("light"));
+    QCOMPARE(env->getSetting(STYLE, QVariant::String).toString(), QStringLiteral("light"));
+    // The type is replaced along with the value.
+    env->setSetting(STYLE, 7);
+    const QVariant value = env->getSetting(STYLE, QVariant::String);
+    QCOMPARE(value.type(), QVariant::Int);
+    QCOMPARE(value.toInt(), 7);
+}
+
+void TestSettingsStore::keysHeldApart()
+{
+    Environment *env = Environment::instance();
+    env->setSetting(STYLE, QStringLiteral("dark"));
     env->setSetting(APP_MODE, 5);
-    // Asks for a string but gets the stored Int back, so getSetting does no conversion.
-    const QVariant value = env->getSetting(APP_MODE, QVariant::String);
-    QCOMPARE(value.type(), QVariant::Int);
-    QCOMPARE(value.toInt(), 5);
+    QCOMPARE(env->getSetting(STYLE, QVariant::String).toString(), QStringLiteral("dark"));
+    QCOMPARE(env->getSetting(APP_MODE, QVariant::Int).toInt(), 5);
+    env->setSetting(STYLE, QStringLiteral("light"));
+    QCOMPARE(env->getSetting(APP_MODE, QVariant::Int).toInt(), 5);
 }
 
 void TestSettingsStore::invalidValueIgnored()
@@ -79,7 +128,10 @@
     Environment *env = Environment::instance();
     // An invalid QVariant neither stores a value nor overwrites one already held.
     env->setSetting(STYLE, QVariant());
-    QVERIFY(env->getSetting(STYLE, QVariant::String).isNull());
+    const QVariant unset = env->getSetting(STYLE, QVariant::String);
+    // An invalid QVariant is null as well; only the type shows that nothing was stored.
+    QCOMPARE(unset.type(), QVariant::String);
+    QVERIFY(unset.isNull());
     env->setSetting(STYLE, QStringLiteral("dark"));
     env->setSetting(STYLE, QVariant());
     QCOMPARE(env->getSetting(STYLE, QVariant::String).toString(), QStringLiteral("dark"));
@@ -88,11 +140,19 @@
 void TestSettingsStore::removeSetting()
 {
     Environment *env = Environment::instance();
+    env->setSetting(APP_MODE, 5);
     // Removing a key that was never set is accepted.
     env->removeSetting(STYLE);
     env->setSetting(STYLE, QStringLiteral("dark"));
     env->removeSetting(STYLE);
-    QVERIFY(env->getSetting(STYLE, QVariant::String).isNull());
+    // The key is absent again, not left with an invalid value.
+    const QVariant removed = env->getSetting(STYLE, QVariant::String);
+    QCOMPARE(removed.type(), QVariant::String);
+    QVERIFY(removed.isNull());
+    // The other key keeps its value, and the removed one can be set again.
+    QCOMPARE(env->getSetting(APP_MODE, QVariant::Int).toInt(), 5);
+    env->setSetting(STYLE, QStringLiteral("dark"));
+    QCOMPARE(env->getSetting(STYLE, QVariant::String).toString(), QStringLiteral("dark"));
 }
 
 void TestSettingsStore::appMode()
@@ -114,6 +174,12 @@
     QVERIFY(env->getSetting(PRESENTATION_MODE, QVariant::String).isNull());
     // Present with an invalid value, not absent.
     QVERIFY(!env->getSetting(OPEN_RECENT_FILES, QVariant::String).isValid());
+    // Once removed it is absent, so the answer has the asked type.
+    env->removeSetting(OPEN_RECENT_FILES);
+    QCOMPARE(env->getSetting(OPEN_RECENT_FILES, QVariant::String).type(), QVariant::String);
+    // The store takes values after a load as before it.
+    env->setSetting(PRESENTATION_MODE, QStringLiteral("on"));
+    QCOMPARE(env->getSetting(PRESENTATION_MODE, QVariant::String).toString(), QStringLiteral("on"));
 }
 
 QTEST_MAIN(TestSettingsStore)
